The export test trusts its own ELF symbol reader, but nothing checks that reader. It only ever runs on the built module, so a build without the module does not exercise it at all, and a reader that mistook an import for an export would go unnoticed. Please have the test program check, with or without the module, that imports, source-file symbols and symbols whose name lies outside the string table are left out, and that a real definition is kept. When the module cannot be read, the failure message should also always say which file was meant.

definedDynamicSymbols takes a path, opens the file itself and fills a set with the names that the file defines. The one test around it passes DAUB_MODULE_PATH, and when the build does not define that macro the test is skipped. The reader therefore has exactly one possible input, the real module, and in some builds it has none.

That is a weak position for code that decides whether the interface is right. The comment above the function promises that imports are left out, yet nothing pins this down. If the reader wrongly counted an undefined symbol as defined, an entry point that the module merely imports would satisfy the check for expected names. A fault in the reader could also show up as a complaint about the module, which sends the person reading it to the wrong place.

What stands in the way of a direct check is that the function is tied to a path. I want to hand it a small image whose symbols I know, so I let it take a std::istream. The export test opens an std::ifstream and passes it in, while the new test passes an std::istringstream. I could keep the path and write the image to a temporary file, but then the test would depend on a writable directory and would have to clean up. An overload for each kind of input would also work, but the function already reads everything through a stream iterator, so the stream is the natural parameter and one function is enough.

With the path gone from the signature, the function can no longer name the file when the stream is not open, so its reason becomes plain "cannot open". The export test puts DAUB_MODULE_PATH in front of whatever reason comes back. If the path is /build/daub.so and the file is missing, the present lines print "cannot open /build/daub.so" and the new ones print "/build/daub.so: cannot open". If the file exists but has no dynamic symbol table, the present lines print only "no .dynsym", while the new ones print "/build/daub.so: no .dynsym". The second case is the real gain, because today that reason does not say which file it is about.

The image comes from a small helper, elfImage, which lays out the ELF header, three section headers, the symbols and finally the names. The null section comes first, section 1 is the symbol table and its sh_link points to section 2, the string table. The offsets are computed from the structure sizes and the number of symbols, so a later case can pass other symbols without any arithmetic by hand.

The test uses a 17-byte name table holding "import" at offset 1, "file" at offset 8 and "kept" at offset 13. Besides the reserved null entry there are four symbols: an undefined function, a file symbol, a function whose name offset is 17, and a defined function called "kept". The offset 17 is the first one past the table, so it tests the boundary itself and not some wildly wrong value. The last name has no terminator, so the reader has to stop at the end of the table. The expected set is exactly {"kept"}, and comparing whole sets catches an extra name as well as a missing one.

These expectations rest on the symbol loop, which I am not altering. It probably skips undefined entries, file symbols and out-of-range names already, and I still have to check each condition against the five entries before I settle the expected set. The order matters a little too: "kept" is the last entry, so a reader that gave up at the bad name offset would miss it and fail the test.

The new test sits outside the DAUB_MODULE_PATH condition, so it runs whether or not the module is built. The export test keeps its ASSERT_TRUE on the reader's result and still collects names into the same set. The only new header is <sstream>, for the in-memory stream. The comment above the reader speaks of the module, so I reword it to speak of the ELF file in the stream.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,15 @@
 };
 // clang-format on
 
-// Names of the symbols the module defines itself (imports are left out).
+// Names of the symbols that the ELF file in the stream defines itself (imports are left out).
 // Reads the ELF64 section headers directly: no tool needed, nothing guessed.
-bool definedDynamicSymbols(const std::string& path, std::set<std::string>& out, std::string& why) {
+bool definedDynamicSymbols(std::istream& in, std::set<std::string>& out, std::string& why) {
     // Saves the reason and returns false, so each check can fail in a single return statement.
     auto fail = [&](const std::string& reason) {
         why = reason;
         return false;
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open " + path);
+    if (!in) return fail("cannot open");
     // Reads the whole file into memory. Every offset used afterwards is checked against its size.
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
     // Checks off first and then compares size with the bytes left, so off + size is never formed
@@ -114,6 +114,49 @@
     return fail("no .dynsym");
 }
 
+// The bytes of a minimal ELF64 file: the header, three section headers (null, .dynsym, .dynstr),
+// the symbols and then their names.
+std::string elfImage(const std::vector<Elf64_Sym>& syms, const std::string& names) {
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 3;
+    Elf64_Shdr sh[3] = {};
+    sh[1].sh_type = SHT_DYNSYM;
+    sh[1].sh_link = 2;
+    sh[1].sh_entsize = sizeof(Elf64_Sym);
+    sh[1].sh_offset = sizeof eh + sizeof sh;
+    sh[1].sh_size = syms.size() * sizeof(Elf64_Sym);
+    sh[2].sh_type = SHT_STRTAB;
+    sh[2].sh_offset = sh[1].sh_offset + sh[1].sh_size;
+    sh[2].sh_size = names.size();
+    std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+    image.append(reinterpret_cast<const char*>(sh), sizeof sh);
+    image.append(reinterpret_cast<const char*>(syms.data()), sh[1].sh_size);
+    return image + names;
+}
+
+TEST(SymbolReader, KeepsOnlyTheNamesTheFileDefines) {
+    const unsigned char func = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    const unsigned char source = ELF64_ST_INFO(STB_LOCAL, STT_FILE);
+    // The last name has no terminator: it ends where the table does.
+    const std::string names("\0import\0file\0kept", 17);
+    const std::vector<Elf64_Sym> syms = {
+        {0, 0, 0, SHN_UNDEF, 0, 0},     // the reserved null symbol
+        {1, func, 0, SHN_UNDEF, 0, 0},  // an import
+        {8, source, 0, SHN_ABS, 0, 0},  // a source file's name
+        {17, func, 0, 1, 0, 0},         // a name offset just past the table
+        {13, func, 0, 1, 0, 0},         // the one real definition
+    };
+    std::istringstream in(elfImage(syms, names));
+    std::set<std::string> got;
+    std::string why;
+    ASSERT_TRUE(definedDynamicSymbols(in, got, why)) << why;
+    EXPECT_EQ(got, std::set<std::string>{"kept"});
+}
+
 TEST(ModuleExports, ExactlyTheSystemsEntryPointsAndGlue) {
 #ifndef DAUB_MODULE_PATH
     // The module's path comes from the build. Without it there is nothing to inspect, so the test
@@ -130,7 +173,8 @@
 
     std::set<std::string> got;
     std::string why;
-    ASSERT_TRUE(definedDynamicSymbols(DAUB_MODULE_PATH, got, why)) << why;
+    std::ifstream in(DAUB_MODULE_PATH, std::ios::binary);
+    ASSERT_TRUE(definedDynamicSymbols(in, got, why)) << DAUB_MODULE_PATH << ": " << why;
     // Both directions are checked: every expected name is present, and every defined name is
     // expected.
     for (const std::string& name : want) EXPECT_TRUE(got.count(name)) << "not exported: " << name;
